When PictureFitsCap turns a picture file away, the caller gets only false, and nothing says why the picture is missing. Every refusal should leave a diagnostic on standard error that gives the recognised format, the byte count and, when the size is the cause, the offending dimensions. Results must stay the same.

PictureFitsCap answers with a bare bool, and three different situations end in the same false: the file starts with neither a GIF nor a PNG signature, its size exceeds kMaxPictureSide, or GifFits or PngFits rejects it for another reason, such as a header that is cut short. The image loader returns an empty result on false, so someone who adds an oversized picture probably just sees nothing. The dimensions are known only inside GifFits, PngFits and Fits, which compares them and then drops them.

I report in two steps. Fits prints the right and bottom values it rejects together with the cap, because it is the one function that every size check goes through. PictureFitsCap then prints one line for any false result, with the format and the byte count. A refused GIF or PNG without a preceding size line was therefore rejected for something other than its size. Returning a reason instead of a bool would be richer, but it would change the declared interface for every caller. I use std::fprintf because this code is meant to stay plain C++, without the GUI library's logging. The messages contain only numbers and fixed words, so bytes from the file never reach the terminal.

Take a GIF whose logical screen claims 8192 x 4095. Today Fits returns false silently. With the change it still returns false, but it first prints 8192 x 4095 and the cap of 1024 x 1024, and the refusal line naming GIF follows. A 54-byte BMP file matches neither signature: today it falls through to the final false, and afterwards it gives the same false plus a line saying it is neither GIF nor PNG, 54 bytes. A side of exactly 1024 still fits and prints nothing.

The cost is noise in the fuzzer, which calls this function and will probably produce many refusals, so its standard error may need silencing for long runs. Existing checks on the returned value remain valid. A new test could capture standard error and pin down that an accepted picture prints nothing and an oversized one prints its dimensions.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -32,7 +33,13 @@
     std::size_t at_ = 0;
 };
 
-bool Fits(unsigned long right, unsigned long bottom) { return right <= kMaxPictureSide && bottom <= kMaxPictureSide; }
+// Tells on stderr which size broke the cap, as the callers pass on no more than false.
+bool Fits(unsigned long right, unsigned long bottom) {
+    if (right <= kMaxPictureSide && bottom <= kMaxPictureSide) return true;
+    std::fprintf(stderr, "picture too large: reaches %lu x %lu pixels, at most %u x %u taken\n", right, bottom,
+                 kMaxPictureSide, kMaxPictureSide);
+    return false;
+}
 
 // The size of a colour table announced by a packed field (its bit 7), in bytes.
 std::size_t ColourTableBytes(std::uint8_t packed) {
@@ -90,9 +97,18 @@
 
 bool PictureFitsCap(std::string_view bytes) {
     const Bytes file(bytes);
-    if (file.StartsWith("GIF87a") || file.StartsWith("GIF89a")) return GifFits(file);
-    if (file.StartsWith("\x89PNG\r\n\x1a\n")) return PngFits(file);
-    return false;
+    const char* format = "neither GIF nor PNG";
+    bool fits = false;
+    if (file.StartsWith("GIF87a") || file.StartsWith("GIF89a")) {
+        format = "GIF";
+        fits = GifFits(file);
+    } else if (file.StartsWith("\x89PNG\r\n\x1a\n")) {
+        format = "PNG";
+        fits = PngFits(file);
+    }
+    // Without a "too large" line before it, the file was refused for something else than its size.
+    if (!fits) std::fprintf(stderr, "picture refused: %s, %zu bytes\n", format, bytes.size());
+    return fits;
 }
 
 }  // namespace platform
